The palette grid also serves assistive tools: it tells them how many cells hold a color, what each cell is called, where it is on the screen and which one is current, and it lets them press a cell. The grid tests check sizes, pixels and clicks but nothing of this, so a wrong count or name would go unnoticed by sighted users and by these tests. Please cover it: the count at every tested size, names in a wrapped wide palette and after a favourite is removed, screen places, the current cell, and pressing cells with and without keyboard focus.

The grid has two audiences. One looks at pixels and clicks; the other goes through TCellTable, the interface that TDrawGrid implements for assistive tools. The present tests serve the first audience well. In sizes, the checks cover ColCount, DefaultColWidth, DefaultRowHeight and RowCount, but none of these says how many cells hold a color. A screen reader needs that number, because the last row is often only partly filled.

The gap matters because nothing on the screen reveals a fault here. If the count came from columns times rows, the drawing would still be right and a mouse user would notice nothing, while an assistive tool would offer empty cells as colors. With the row of 20 colors in 16 columns and 2 rows, such a mistake gives 32 instead of 20, and the four present comparisons still hold. Comparing CellCount with count in the same function catches it, and it covers each data row at once, including the empty palette, where the answer has to be 0.

I ask the grid rather than the form's handler gridColorsCellCount. TDrawGrid declares that CellCount is 0 without OnCellCount, so a question put to the grid also proves that the window has connected the callback. Calling the handler directly would pass even if that connection were lost. The same reasoning applies to CellName, which I also read through the grid.

The wide palette is the best place to check the numbering. It is wrapped at 64 columns although its own setting is 300, so any code that used the palette's own column count would name the wrong entry. The present lines move to cell (15, 31) and check that the name field shows c1999. The cell's number is 15 + 31 * 64, which is 1999, so KeyboardCell must return that. Its color has red 207, green 7 and blue 7, so the name must be "c1999, #CF0707".

At that moment the grid is also scrolled, since TopRow is above 0. I therefore ask for the name of cell (3, 2) as well. It is entry 131, so the answer has to be "c131, #830007" wherever the view stands. A name computed from the visible row instead of the grid's row would fail here, while the check of the current cell alone might not isolate that mistake.

Names, places and the current cell deserve a test of their own, with a palette small enough to read at a glance: three colors in two columns. One color has no name, because the declared form is a name followed by the hex value, or the hex value alone. Orange must give "Orange, #FF8000" and the unnamed one "#010203", without a stray comma. I leave out what an empty cell is called, since the headers promise nothing about it.

For the places on the screen, I take CellRect, which is in viewport coordinates, and map its corner with mapToGlobal. CellScreenRect has to equal that rectangle, ScreenViewRect has to contain it, and CellAtScreen at its center has to lead back to the same cell. Going both ways guards against an offset that is wrong in one direction only. A point at x 270 lies to the right of the two 128-pixel columns, so the answer there must be (-1, -1). The window is shown first, so the coordinates are those of a real window.

Pressing is the active half of the interface. PressCell is declared to do what a click does, so pressing (0, 1) must make Three current and put its name and hex form in the panel. It must also move the selection away from (0, 0). Cell (1, 1) holds no color, and pressing it must leave cell number 2 current. A press that skipped the selection rule would show up there.

The focus argument needs both values. I first put the focus in edColorName and wait until it is there; otherwise a check that the grid lacks the focus could pass for the wrong reason. A press with false then changes the current cell but leaves the keyboard where it was, and a press with true brings it to the grid. For the second check I use QTRY_VERIFY, because a window system may deliver focus changes later.

Finally, removing a favourite renumbers the cells after it. The present lines check that the count of the palette drops to 2 and that the panel keeps Two. That leaves room for a confusion, since the panel and the cell deliberately disagree from then on: cell (1, 0) now holds the next entry. So the grid must report 2 cells and call that one "Three, #070809", not Two. I keep this beside the existing removal steps instead of repeating the setup, and the file's opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The palette grid and the favourites: sizes, selection rules, cell drawing read back as
-// pixels, adding and removing favourites and the file written when the window goes.
+// pixels, what assistive tools read of the cells and press, adding and removing favourites
+// and the file written when the window goes.
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -80,6 +81,7 @@
     QCOMPARE(FForm->gridColors->DefaultColWidth(), colWidth);
     QCOMPARE(FForm->gridColors->DefaultRowHeight(), 16);
     QCOMPARE(FForm->gridColors->RowCount(), rowCount);
+    QCOMPARE(FForm->gridColors->CellCount(), count);  // for assistive tools: no empty cells
     QCOMPARE(FForm->Library().List().Palette(2).Columns, columns);  // the palette's own stays
     GridImage();  // painting such a grid is fine too
   }
@@ -108,6 +110,10 @@
     QVERIFY(grid->FocusCell(15, 31));  // entry 1999, the last
     QVERIFY(grid->TopRow() > 0);
     QCOMPARE(FForm->edColorName->text(), QStringLiteral("c1999"));
+    // Assistive tools count the cells in the wrapped rows, wherever the grid is scrolled.
+    QCOMPARE(grid->KeyboardCell(), 1999);
+    QCOMPARE(grid->CellName(15, 31), QStringLiteral("c1999, #CF0707"));
+    QCOMPARE(grid->CellName(3, 2), QStringLiteral("c131, #830007"));
     QVERIFY(!grid->FocusCell(16, 31));
 
     // Saving Favourites keeps its Columns line.
@@ -251,6 +257,58 @@
     QCOMPARE(FForm->gridColors->Col(), 0);  // nothing there
     QTest::keyClick(FForm->gridColors, Qt::Key_Up);
     QCOMPARE(FForm->edColorName->text(), QStringLiteral("One"));
+  }
+
+  // Assistive tools read each color's name and hex form, its place on the screen, and the
+  // current cell as the selected one.
+  void assistiveToolsReadTheCells() {
+    Start({{"p.gpl", PaletteText("P", 2, {"255 128 0 Orange", "1 2 3", "7 8 9 Three"})}});
+    Choose("P");
+    FForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    const TCellTable& table = *FForm->gridColors;
+    QCOMPARE(table.CellCount(), 3);
+    QCOMPARE(table.CellName(0, 0), QStringLiteral("Orange, #FF8000"));
+    QCOMPARE(table.CellName(1, 0), QStringLiteral("#010203"));  // no name
+    QCOMPARE(table.CellName(0, 1), QStringLiteral("Three, #070809"));
+    QCOMPARE(table.KeyboardCell(), 0);
+    QVERIFY(table.CellSelected(0, 0));
+
+    QWidget* cells = FForm->gridColors->viewport();
+    for (QPoint cell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+      const QRect rect = FForm->gridColors->CellRect(cell.x(), cell.y());
+      const QRect onScreen(cells->mapToGlobal(rect.topLeft()), rect.size());
+      QCOMPARE(table.CellScreenRect(cell.x(), cell.y()), onScreen);
+      QVERIFY(table.ScreenViewRect().contains(onScreen));
+      QCOMPARE(table.CellAtScreen(onScreen.center()), cell);
+    }
+    // Right of the columns: no cell.
+    QCOMPARE(table.CellAtScreen(cells->mapToGlobal(QPoint(270, 5))), QPoint(-1, -1));
+  }
+
+  // A press by an assistive tool does what a click does; the keyboard follows when asked.
+  void assistiveToolsPressACell() {
+    Start({{"p.gpl", PaletteText("P", 2, {"1 2 3 One", "4 5 6 Two", "7 8 9 Three"})}});
+    Choose("P");
+    FForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+    TDrawGrid* grid = FForm->gridColors;
+    grid->PressCell(0, 1, false);
+    QCOMPARE(FForm->edColorName->text(), QStringLiteral("Three"));
+    QCOMPARE(FForm->edColorHex->text(), QStringLiteral("#070809"));
+    QVERIFY(grid->CellSelected(0, 1));
+    QVERIFY(!grid->CellSelected(0, 0));
+    grid->PressCell(1, 1, false);  // nothing there
+    QCOMPARE(grid->KeyboardCell(), 2);
+
+    FForm->edColorName->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(FForm->edColorName->hasFocus());
+    grid->PressCell(0, 0, false);
+    QCOMPARE(grid->KeyboardCell(), 0);
+    QVERIFY(!grid->HasKeyboardFocus());
+    grid->PressCell(1, 0, true);
+    QCOMPARE(grid->KeyboardCell(), 1);
+    QTRY_VERIFY(grid->HasKeyboardFocus());
   }
 
   void addingFavourites() {
@@ -356,6 +414,9 @@
     QTest::mouseClick(cells, Qt::RightButton, {}, CellCenter(1, 0));
     QCOMPARE(Favourites().Count(), 2);
     QVERIFY(Favourites().Modified);
+    // Assistive tools find the next favourite in the cell of the one removed.
+    QCOMPARE(FForm->gridColors->CellCount(), 2);
+    QCOMPARE(FForm->gridColors->CellName(1, 0), QStringLiteral("Three, #070809"));
     QCOMPARE(FForm->edColorName->text(), QStringLiteral("Two"));      // the panel keeps it
     QTest::mouseClick(cells, Qt::RightButton, {}, CellCenter(1, 0));  // the last one
     QTest::mouseClick(cells, Qt::RightButton, {}, CellCenter(0, 0));
